A piece that is weighed in parts has to be added up by hand before its weight goes into the bill, because a piece cell refuses "12.5+3" with "数字格式！". Spreading the parts over several cells would count them as several pieces. Let a piece cell accept weights joined by plus signs and hold their exact total. Prices keep taking one plain number.

In a number column, checkCell passes the cleaned text to ovNumberText and refuses it when the result is empty. That function accepts exactly one number, so "12.5+3" typed into a piece cell leaves check.text as typed and sets the message "数字格式！". The user has to work out 15.5 elsewhere and type that instead. Using two piece cells is no substitute, because the Pieces column holds the number of non-empty piece cells, so one piece in two parts would be counted twice.

I keep ovNumberText as the first step and try a sum only when it returns an empty text. This order matters because a plus sign can belong to a single number: "+5" has a sign and "1e+3" an exponent, and splitting either at the plus would break input that is a valid number today. The sum is tried only from BillCol::Piece1 to BillCol::Piece10. Price is also a number column, but a plus sign in a unit price is more likely a typing slip than a wish to add, so it stays refused there. Teaching ovNumberText itself about sums would be wrong, since the grid uses the same rule for its sorts and formats.

The parts are added as OVCurrency values, not as doubles. With doubles, "0.1+0.2" could end up as 0.30000000000000004 in the cell, while OVCurrency gives "0.3". The price of this is that each part of a sum is rounded to four decimals, which is finer than a weight needs. OVCurrency::plus reports an overflow, and such a sum is refused like any other bad text. For "12.5+3" the new lines give the text "15.5" and an empty message, so the cell holds one ordinary number.

Each part goes through ovNumberText separately, so blanks around the plus signs and full-width digits are accepted. The full-width plus is turned into the ASCII one before splitting, because a Chinese input method may well produce it. An empty part makes the whole text invalid, so "12+" and "5++3" are still refused with the typed text kept, and the user can finish or correct the entry. A part may carry a minus sign, so "12.5+-3" gives "9.5"; I leave that alone because ovNumberText accepts a negative number typed on its own too.

The bill window takes its text from the grid's editor, and FilterKeyAscii swallows only Enter, quotes and square brackets, so a plus sign should get through; whether the grid limits keys in some other way still has to be checked. A test should pin down "12.5+3" and its full-width form in a piece column, "0.1+0.2" for exactness, and "1e+3" as a single number. It should also check that "12+" is refused with its text unchanged, and that "12.5+3" is refused in the Price column.

@@ -11,9 +11,32 @@
 
 #include <OVNumber.h>
 
+#include <QStringList>
+
 namespace BillLineRules {
 
 namespace {
+
+// The total of weights joined by plus signs ("12.5+3" gives "15.5"), or an empty text when a part
+// is not a number or the total does not fit.
+QString sumText(const QString &text)
+{
+    // A Chinese input method may type the plus sign in full width.
+    const QStringList parts =
+        QString(text).replace(QChar(u'＋'), QChar(u'+')).split(QChar(u'+'));
+    // OVCurrency adds exactly, so "0.1+0.2" gives "0.3" and not a long binary fraction.
+    OVCurrency total;
+    for (const QString &part : parts) {
+        const std::optional<OVCurrency> weight = OVCurrency::fromText(ovNumberText(part));
+        if (!weight)
+            return QString();
+        const std::optional<OVCurrency> next = total.plus(*weight);
+        if (!next)
+            return QString();
+        total = *next;
+    }
+    return total.toString();
+}
 
 // A cell that was accepted as a number, or 0 when empty.
 double numberOf(const QString &text)
@@ -77,9 +100,12 @@
         if (keptRow && check.text.isEmpty())
             check.message = QStringLiteral("编号 必填，或删除该行。");
     } else if (isNumberColumn(col) && !check.text.isEmpty()) {
-        // An empty result from ovNumberText means the text is not a number, and the typed text is
-        // then kept as it was.
-        const QString number = ovNumberText(check.text);
+        // An empty result from ovNumberText means the text is not a single number. A piece cell may
+        // then still hold a sum of weights. The single number is tried first, because the plus sign
+        // in "1e+3" belongs to the number. Text that is refused is kept as it was.
+        QString number = ovNumberText(check.text);
+        if (number.isEmpty() && col >= BillCol::Piece1 && col <= BillCol::Piece10)
+            number = sumText(check.text);
         if (number.isEmpty())
             check.message = QStringLiteral("数字格式！");
         else
